Text sent to the opponent just before the transport is destroyed, for example when the program quits right after a last message, can be lost although the send reported success. What was written should still reach a peer that is reading, whether the connection is open at that moment or was closed just before. A peer that has stopped reading may hold up shutdown only briefly.

The destructor treats an open connection like a failed one: it disconnects the socket's signals and calls `abort()`. Qt documents that `abort()` closes the socket immediately and discards pending data in the write buffer. A buffered `QTcpSocket` normally hands written bytes to the system when the event loop runs, so a successful write only means that Qt holds the bytes. If the transport is destroyed before the loop turns again, those bytes are gone. A second case is a connection closed just before destruction. Its socket is probably still a child of the transport in `ClosingState`, waiting for an event loop that no longer runs, and `socket_` no longer points to it, so the present destructor does not reach it at all.

Take the text `hello`, which travels as a frame of 9 bytes: a 4-byte length and 5 bytes of text. If it is sent and the transport is destroyed in the same turn of the event loop, `abort()` drops the 9 bytes and the peer sees only the end of the connection. With the new destructor, `Close()` starts an orderly close, the socket stays in `ClosingState` while the 9 bytes are pending, and `waitForDisconnected` writes them out. The peer then receives the whole frame before the end.

Calling `flush()` before `abort()` would be shorter, but it writes only what the system accepts at once, and it would still miss a socket that `socket_` no longer refers to. I therefore let the destructor go through `Close()`, so that both cases end in the same state, and then look among the direct `QTcpSocket` children for those still closing. `Close()` also advances the generation and closes the server, as the destructor does by itself today. I qualify the call as `TcpTransport::Close()` because it is virtual and runs during destruction.

The wait has to be bounded, since a peer that stops reading could otherwise block the exit. One `QDeadlineTimer` of 500 ms covers all the sockets together, so two stalled connections do not double the delay. A socket that does not finish in time is aborted and its remaining bytes are given up. In the usual case the system takes a small frame immediately, so there should be no noticeable delay. A connection attempt that has not succeeded has nothing to send; its socket should not be in `ClosingState`, so the loop skips it.

A test should send a text and destroy the transport without running the event loop in between, then check that a raw peer socket reads the complete frame followed by the disconnect. A second test should do the same with `Close()` called between the send and the destruction. A third can let the peer stop reading, queue more than the system buffers hold, and check that destruction still returns after roughly the bounded wait.

@@ -1,6 +1,8 @@
 #include "net/shell/TcpTransport.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QList>
 
 #include "net/flow/NetEvents.h"
 
@@ -14,6 +16,8 @@
 // Messages handled before the event loop gets its turn again, so a flood leaves the window
 // responsive.
 constexpr int kFramesPerTurn = 64;
+// How long the destructor may wait, in all, for text already written to leave the sockets.
+constexpr int kClosingWaitMs = 500;
 
 }  // namespace
 
@@ -29,11 +33,18 @@
 }
 
 TcpTransport::~TcpTransport() {
-  ++generation_;
-  server_.close();
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
+  TcpTransport::Close();
+  // No event loop serves these sockets from here on. One that is still closing, from this
+  // connection or an earlier one, holds text the system has not taken yet: it is written now.
+  const QDeadlineTimer deadline(kClosingWaitMs);
+  const QList<QTcpSocket*> sockets =
+      findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* socket : sockets) {
+    if (socket->state() != QAbstractSocket::ClosingState) continue;
+    if (!socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()))) {
+      // The peer does not take it in time: the rest is given up.
+      socket->abort();
+    }
   }
 }
 
